The start mode measures one start of the command per invocation. Start times vary from one start to the next, and the first often pays for a cold disk cache, so comparing two builds takes a wrapper script that repeats the tool and does the statistics.

Let `--runs n` measure several starts in a row, print the figures of each under its number, and finish with the smallest, median and largest mapped and first_frame times. Let `--warmup n` make unreported starts beforehand. A start must not be measured while the previous window is still up. Without these options, the output stays as it is.

The start mode is built around a single measurement. `start` reads its arguments, opens the `Screen`, forks, execs the command, watches the window and prints four values: `mapped`, `first_frame`, `changes` and `started_at`. It then returns 0. Parsing, measuring and printing all sit in one function body, so nothing in it can be repeated without repeating the whole process.

One start is a weak basis for a comparison. How long a program takes to show its first frame depends on the page cache, on the scheduler and on whatever else the X server is doing. A difference of a few milliseconds between two single starts says little. What a reader of these figures wants is a middle value, with the spread beside it, so that an outlier is recognisable as one.

A shell loop around the tool can already produce several samples, but then each user has to write the sorting and the median again. The loop also doesn't know when the window of the previous start has left the screen, and the tool does have the means to find that out. That second point is the stronger reason for me to put the repetition inside the tool.

The hazard is concrete. `first_frame` is the first moment at which the pixels had their final value, found with `std::find_if` over the recorded changes. After SIGTERM, `waitpid` returns as soon as the process is dead, but the X server still has to notice the closed connection and destroy the window. If the next start begins at once, the old window may still be showing exactly the picture that the new one will end with. The first recorded hash could then already equal the final one, and `first_frame` would come out too early.

So I add `waitUntilGone` to `Screen`. It polls `findWindow` for the pid of the start that has just ended, sleeps five milliseconds between polls and gives up when its timeout has passed. `start` calls it only when another start follows, with a timeout of five seconds. If the window is still there after that, the tool says so on stderr and returns 1, because any further figure would be suspect. I prefer this to a fixed pause between starts, which would either waste time or be too short on a slow server.

To make the measurement repeatable I split `start` into three parts. `parseStartOptions` returns the options, or nothing when the arguments are wrong. `measureStart` does the fork and the watching and returns a `StartResult` with the pid, the three moments on the monotonic clock and the number of changes. `start` itself keeps the loop and the output. The polling loop in the middle can stay exactly as it is, which matters to me, since that is the part whose timing behaviour I do not want to disturb.

The deadline needs no extra work. It is computed as `started` plus 60 seconds, and `started` is now taken inside `measureStart`, so each start in a series gets its own deadline instead of sharing one. The connection, by contrast, is opened once in `start`, and `watchMaps` is called once as well. Map events left over from an earlier start should do no harm, because `measureStart` asks `waitForMappedWindow` for a window of the new pid.

Parsing needs some care to keep its present answers. Today `--settle` needs a following value that is a number above 0, and anything else before `--` leads to the usage text. In the new form each option takes one number: `--settle` and `--runs` must be above 0, while `--warmup` may also be 0, which is its default. A missing value, a malformed number or an unknown option still ends in `usage()`, and this is still decided before the display is opened.

Take `start --runs 3 -- app` as an example. Under the present lines, `--runs` is neither `--` nor `--settle`, so the usage text is printed and the exit code is 2. Under the new lines the command is started three times. If the three first frames came after 212, 180 and 184 milliseconds, the four lines of each start would follow `run 1`, `run 2` and `run 3`. The summary would then contain `first_frame_min 180.000000`, `first_frame_median 184.000000` and `first_frame_max 212.000000`. With only the first two starts the median would be 196, the mean of the two middle values.

For `start -- app` the options keep their defaults of one run and no warm-up. The loop body executes once, no `run` line is printed, `waitUntilGone` is not called and no summary follows. The same four lines come out in the same order and format, so a script that parses them today keeps working. The same holds for an explicit `--runs 1`, because a minimum, median and maximum of one value would only repeat it three times.

Warm-up starts are measured in the same way as the others and then dropped. I considered ending them as soon as the window is mapped, but a program may load a good part of its files after that, and then the first counted start would still pay for them. In the loop they are the indices below zero, so with `--warmup 1 --runs 3` the counter goes from -1 to 2 and the printed numbers are 1 to 3. The wait for the window to go also applies between the last warm-up and the first counted start.

A failed start ends the series. `measureStart` keeps the existing messages for a failed fork and for a program that showed no window, and `start` turns the empty result into the exit code 1 that both cases have today. The figures of earlier starts have already been written to `std::cout`, so they are not lost, but no summary appears. Skipping the failed start and carrying on would be friendlier, yet the summary would then cover fewer starts than were asked for without saying so.

Forking with text still in the `std::cout` buffer is a classic trap, and a series makes it possible here, because the second start forks after the first has printed. It does no harm in this code: the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited buffer. For the same reason I leave that exit path alone.

A test can use any small program that maps a window with `_NET_WM_PID` set, on a virtual X server. It should pin down that a plain start prints only its four lines, and that `--runs 3` prints three numbered groups and six summary lines. It should also check that minimum, median and maximum agree with the printed values, and that `--warmup 1` adds no output. `--runs 0`, `--warmup -1` and a trailing `--runs` should each give exit code 2. One thing still has to be checked on a desktop with a compositor: an effect that fades out a closed window may outlast the window itself, and `waitUntilGone` would not notice that.

@@ -1,12 +1,17 @@
 // Watches an X screen from outside a program, as its user would see it: when its first frame is on
 // screen, and when the pixels of its window change. Times are CLOCK_MONOTONIC, as in the tick logs.
 //
-//   screenwatch start [--settle ms] -- <command> [args...]
+//   screenwatch start [--settle ms] [--runs n] [--warmup n] -- <command> [args...]
 //       Starts the command, waits for its window to be mapped, then polls a cross of pixels through
 //       the middle of the window. Once they have stayed the same for the settle time, prints the
 //       milliseconds from the start to the window being mapped ("mapped") and to those final pixels
 //       first being on screen ("first_frame"), the start itself on the monotonic clock
 //       ("started_at"), then ends the command.
+//       With --runs above 1 the command is started that many times, one after the other. Each start
+//       prints its lines below a "run <number>" line, and after the last one come the smallest, the
+//       median and the largest of both times ("mapped_min", "mapped_median", "mapped_max" and the
+//       same for "first_frame"). --warmup makes that many starts before the first one that counts
+//       and prints no figures for them, so that a cold disk cache stays out of the results.
 //   screenwatch changes <pid> <seconds> [x y width height]
 //       Polls the window of that process (or the given rectangle of it) for the given time and
 //       prints "change <monotonic ns>" each time its pixels differ from the last poll.
@@ -58,7 +63,7 @@
 
 int usage()
 {
-    std::cerr << "usage: screenwatch start [--settle ms] -- <command> [args...]\n"
+    std::cerr << "usage: screenwatch start [--settle ms] [--runs n] [--warmup n] -- <command> [args...]\n"
                  "       screenwatch changes <pid> <seconds> [x y width height]\n";
     return 2;
 }
@@ -129,6 +134,19 @@
         return found;
     }
 
+    // Waits up to the given time until that process has no window on the screen any more. The server
+    // may take down the window of a process a little after the process itself has ended.
+    bool waitUntilGone(pid_t pid, std::chrono::milliseconds timeout)
+    {
+        const auto end = Clock::now() + timeout;
+        while (findWindow(pid)) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     struct Area {
         int X = 0;
         int Y = 0;
@@ -229,9 +247,26 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-int start(int argc, char* argv[])
-{
+struct StartOptions {
     long settleMs = 1000;
+    long runs = 1;
+    long warmup = 0;
+    char** command = nullptr; // the command and its arguments, ended by a null pointer
+};
+
+// What one start of the command showed; the times are on the monotonic clock.
+struct StartResult {
+    pid_t pid = -1;
+    std::int64_t started = 0;
+    std::int64_t mapped = 0;
+    std::int64_t firstFrame = 0;
+    std::size_t changes = 0;
+};
+
+// The arguments of the start mode, or nothing when they are wrong.
+std::optional<StartOptions> parseStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
     int first = 2;
     for (; first < argc; ++first) {
         const std::string_view argument = argv[first];
@@ -239,32 +274,40 @@
             ++first;
             break;
         }
-        if (argument == "--settle" && first + 1 < argc) {
-            const auto value = parseNumber(argv[++first]);
-            if (!value || *value <= 0)
-                return usage();
-            settleMs = *value;
-            continue;
-        }
-        return usage();
+        if (first + 1 >= argc)
+            return std::nullopt;
+        const auto value = parseNumber(argv[++first]);
+        if (argument == "--settle" && value && *value > 0)
+            options.settleMs = *value;
+        else if (argument == "--runs" && value && *value > 0)
+            options.runs = *value;
+        else if (argument == "--warmup" && value && *value >= 0)
+            options.warmup = *value;
+        else
+            return std::nullopt;
     }
     if (first >= argc)
-        return usage();
-
-    Screen screen;
-    screen.watchMaps();
+        return std::nullopt;
+    options.command = argv + first;
+    return options;
+}
+
+// Starts the command, watches its window until the pixels have settled and ends the command again.
+// When there is nothing to measure, says why and returns nothing.
+std::optional<StartResult> measureStart(Screen& screen, const StartOptions& options)
+{
     const std::int64_t started = nowNs();
     const pid_t pid = fork();
     if (pid < 0) {
         std::cerr << "screenwatch: fork failed\n";
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
 
-    const std::int64_t settleNs = settleMs * 1'000'000;
+    const std::int64_t settleNs = options.settleMs * 1'000'000;
     const std::int64_t deadline = started + 60'000'000'000;
     std::optional<Window> window;
     std::int64_t mapped = 0;
@@ -301,13 +344,69 @@
     }
     if (changes.empty() || (exited && !window)) {
         std::cerr << "screenwatch: the program showed no window\n";
-        return 1;
+        return std::nullopt;
     }
     const std::uint64_t final = changes.back().hash;
     const auto shown = std::find_if(changes.begin(), changes.end(), [final](const Change& c) { return c.hash == final; });
-    std::cout << std::fixed << "mapped " << milliseconds(mapped - started) << "\nfirst_frame "
-              << milliseconds(shown->at - started) << "\nchanges " << changes.size() << "\nstarted_at "
-              << milliseconds(started) << '\n';
+    return StartResult{pid, started, mapped, shown->at, changes.size()};
+}
+
+void printResult(const StartResult& result)
+{
+    std::cout << std::fixed << "mapped " << milliseconds(result.mapped - result.started) << "\nfirst_frame "
+              << milliseconds(result.firstFrame - result.started) << "\nchanges " << result.changes
+              << "\nstarted_at " << milliseconds(result.started) << '\n';
+}
+
+// The middle one of the sorted values, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(std::string_view name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::cout << std::fixed << name << "_min " << values.front() << '\n'
+              << name << "_median " << median(values) << '\n'
+              << name << "_max " << values.back() << '\n';
+}
+
+int start(int argc, char* argv[])
+{
+    const auto options = parseStartOptions(argc, argv);
+    if (!options)
+        return usage();
+
+    Screen screen;
+    screen.watchMaps();
+    std::vector<double> mappedTimes;
+    std::vector<double> firstFrameTimes;
+    // The starts below zero are the warm-up: measured like the others, but not reported.
+    for (long run = -options->warmup; run < options->runs; ++run) {
+        const auto result = measureStart(screen, *options);
+        if (!result)
+            return 1;
+        if (run >= 0) {
+            if (options->runs > 1)
+                std::cout << "run " << run + 1 << '\n';
+            printResult(*result);
+            mappedTimes.push_back(milliseconds(result->mapped - result->started));
+            firstFrameTimes.push_back(milliseconds(result->firstFrame - result->started));
+        }
+        // A window left from this start could pass for the first frame of the next one.
+        if (run + 1 < options->runs && !screen.waitUntilGone(result->pid, std::chrono::seconds(5))) {
+            std::cerr << "screenwatch: the window of the last start did not go away\n";
+            return 1;
+        }
+    }
+    if (options->runs > 1) {
+        printSummary("mapped", mappedTimes);
+        printSummary("first_frame", firstFrameTimes);
+    }
     return 0;
 }
 
